`WidenBgrRows` and `ScalePixels` give wrong pixels when the source and target are the same buffer. Widening overwrites colour bytes it has not read yet, and growing overwrites source pixels that later target pixels still need. A caller that wants to save memory therefore has to hold two buffers. Both functions should accept the same address for source and target, given a buffer large enough for both layouts, and produce the pixels a separate target would get, whichever stride is larger. In that case bytes between rows may change. Results for separate buffers must stay exactly as they are.

Both functions walk forwards, from the first row to the last and from the first pixel to the last. That order is harmless while source and target are separate. It matters once they start at the same address, because a target that takes more room than its source gets ahead of the reads and destroys bytes that are still needed.

`WidenBgrRows` shows this most directly. Take one row of two pixels, with bytes 1 2 3 4 5 6, widened in place. The first pixel is copied onto itself, and then `out[3] = 0xFF` replaces the byte 4, which is the first channel of the second pixel. That pixel can no longer come out right. Its copy also goes from offset 3 to offset 4, so the two ranges overlap, which `std::memcpy` does not permit.

`ScalePixels` has the same fault in its growing branch. Let a row hold pixels A and B and grow to four pixels in place. The source indices are 0, 0, 1, 1, so target pixel 1 receives A and overwrites B. Target pixels 2 and 3 then read index 1 and find A there, and the row ends as A A A A instead of A A B B.

The mixed case, where one axis shrinks and the other grows, goes through the box loop and fails more quietly. Take a picture two pixels wide and one high, with 10 and 13 in some channel, scaled to one wide and two high. The first target row is (10 + 13 + 1) / 2 = 12, written over the 10. The second target row averages the same source row again, now 12 and 13, and gets 13. With a separate target both rows are 12.

Shrinking is different. The `Spans` comment says that ceilings bound each box, so a box never starts before its own target index. If the target stride is no larger than the source stride, the target pixel therefore lies at or before the start of its box, and boxes still to come start after it. The box loop finishes the sums before it writes `out`, so it is already safe in place for that case. I only want a comment there that records the dependency, because a later rearrangement could break it without notice.

Growing is the mirror image. A target index maps to a source index no greater than itself, so walking from the last pixel to the first is safe, provided the target stride is at least the source stride. Each write then lands after every source pixel that remains to be read. I put this in a helper, `GrowPixels`, and let the existing growing branch use it too. For separate buffers the order of independent copies cannot affect the result, so one nearest-pixel loop is enough.

Neither direction alone covers a picture that shrinks one way and grows the other, nor one that grows while its stride gets smaller. For those I split the work in two. `ScalePixels` first calls itself with the smaller of the two widths, heights and strides, and then `GrowPixels` expands that result to the real target. The inner call cannot take the same branch again, because none of its target measures exceeds its source measure. The intermediate picture also fits in the buffer, as it is no larger than the target in any respect.

The split does not change any value. A growing axis has spans of one pixel, so it adds nothing to an average and only repeats it. Averaging first and repeating afterwards therefore rounds once, exactly as the single pass does. In the mixed example, the inner call writes 12 for the single pixel, and `GrowPixels` copies it to the second row, which gives 12 and 12. In the A B example, the inner call leaves the row where it is, and the backward walk writes B, B, A, A from the right.

The simpler alternative is to allocate a temporary copy of the source whenever the pointers match. That would be correct, but it brings back the second buffer, which is the very cost an in-place caller wants to avoid. The span vectors are the only allocations the in-place path needs, and they grow with the sides of the picture rather than with its area.

I considered running the two-step route for separate buffers as well, since it would give the same pixels. I keep it to `source == target`, because the intermediate picture uses the smaller stride, and its rows can then fall into the gaps between target rows. A caller with a separate padded target may expect those gaps to be untouched. In place, the gaps already hold source data, so losing them is acceptable, and the comment at the top of the file should say so.

The same-size branch needs attention too. In place with a smaller target stride, a row may overlap its own new position, so `std::memcpy` has to become `std::memmove`. The forward order stays correct, because a moved row never reaches a row that has not been moved yet. I make this a small helper, `CopyRows`. If the target stride is larger, the two-step branch takes over and spreads the rows out from the last one.

`WidenBgrRows` can use the backward walk for every call. Pixel x is written at offset 4x and the unread pixels end at 3x, so with a target stride at least as large as the source stride nothing is lost. On the bytes 1 2 3 4 5 6, the second pixel moves first and gives 4 5 6 FF at offset 4, and then the first becomes 1 2 3 FF. If the 24-bit rows are padded so much that their stride is the larger one, `CopyRows` first brings them to the target stride, and the same walk follows.

Only equal start addresses count as in place. Buffers that overlap at some other offset remain unsupported, since the safe order would then depend on the offset. No signature changes, so existing calls still compile. The picture code widens from `given` into another buffer, and that call keeps its result because each pixel is computed from the same bytes as before.

A test should run each case twice, once into a separate target and once in place in a buffer sized for the larger layout, and compare the pixel bytes of each row. The cases worth pinning are growing both ways, shrinking both ways, each mixed direction and the unchanged size, each with the target stride smaller than, equal to and larger than the source stride where the widths allow it. Widening needs the same stride cases. A separate padded target should also be checked for untouched padding, as that is the behaviour the `source == target` condition protects.

@@ -1,7 +1,9 @@
 /*
  * Scales 32-bit pixels by mapping each target index, one axis at a time, to a run of source
  * indices with Spans, then averaging the source box behind each target pixel with rounding to
- * nearest. ScalePixels works on a whole picture held in memory. RowShrinker does the same shrink
+ * nearest. ScalePixels works on a whole picture held in memory. It and WidenBgrRows may be given the
+ * same address as source and target, in a buffer large enough for both; bytes between the rows may
+ * then change. Buffers that overlap in any other way are not supported. RowShrinker does the same shrink
  * incrementally: source rows arrive top to bottom in strips of any size, are summed into
  * per-column channel totals, and a target row is written each time the rows move on to the next
  * one. WidenBgrRows makes the 32-bit rows these read from 24-bit ones.
@@ -24,7 +26,8 @@
 // When growing, each target index maps by its centre: source 2, target 4 gives 0, 0, 1, 1. When
 // shrinking, ceilings of i * source / target bound each box: source 5, target 2 gives [0,3) and
 // [3,5). The spans tile the source with no gap or overlap, and each holds at least one pixel. The
-// 64-bit products keep 32-bit sides from overflowing.
+// 64-bit products keep 32-bit sides from overflowing. A span never starts after its own target index
+// when growing, nor before it when shrinking; scaling in place depends on both.
 std::vector<Span> Spans(uint32_t source, uint32_t target) {
   std::vector<Span> spans(target);
   for (uint32_t i = 0; i < target; ++i) {
@@ -41,18 +44,51 @@
   return spans;
 }
 
+// Copies rows of the given length in bytes from one stride to another, first to last. The target may
+// start where the source does if its stride is no larger: a copied row then never reaches a row that
+// is still to be copied, though it may overlap its own old place.
+void CopyRows(const unsigned char* source, size_t source_stride, unsigned char* target, size_t target_stride,
+              size_t bytes, uint32_t rows) {
+  for (uint32_t y = 0; y < rows; ++y) std::memmove(target + y * target_stride, source + y * source_stride, bytes);
+}
+
+// Copies the nearest source pixel to each target pixel, for a target at least as large each way. It
+// runs from the last pixel to the first, so the target may start where the source does if its stride
+// is no smaller: each write then lands after every source pixel still to be read.
+void GrowPixels(const unsigned char* source, uint32_t source_width, uint32_t source_height, size_t source_stride,
+                unsigned char* target, uint32_t target_width, uint32_t target_height, size_t target_stride) {
+  std::vector<Span> columns = Spans(source_width, target_width);
+  std::vector<Span> rows = Spans(source_height, target_height);
+  for (uint32_t y = target_height; y-- > 0;) {
+    const unsigned char* row = source + rows[y].first * source_stride;
+    unsigned char* out = target + y * target_stride;
+    for (uint32_t x = target_width; x-- > 0;) {
+      std::memmove(out + size_t{x} * 4, row + size_t{columns[x].first} * 4, 4);
+    }
+  }
+}
+
 }  // namespace
 
 void WidenBgrRows(const unsigned char* bgr, size_t bgr_stride, uint32_t width, uint32_t rows, unsigned char* bgra,
                   size_t bgra_stride) {
-  for (uint32_t y = 0; y < rows; ++y) {
+  if (bgr == bgra && bgr_stride > bgra_stride) {
+    // In place with the target rows closer together: the 24-bit rows are moved to the target's
+    // stride first, so that the backward walk below is safe.
+    CopyRows(bgr, bgr_stride, bgra, bgra_stride, size_t{width} * 3, rows);
+    bgr_stride = bgra_stride;
+  }
+  // From the last pixel to the first: in place, a wider pixel then only covers ones already read.
+  for (uint32_t y = rows; y-- > 0;) {
     // Rows are reached by their strides rather than by width, so padding at row ends is skipped.
     // An alpha of 0xFF makes the pixel opaque, and at full alpha the premultiplied colour equals
     // the plain colour.
-    const unsigned char* in = bgr + y * bgr_stride;
-    unsigned char* out = bgra + y * bgra_stride;
-    for (uint32_t x = 0; x < width; ++x, in += 3, out += 4) {
-      std::memcpy(out, in, 3);
+    const unsigned char* in = bgr + y * bgr_stride + size_t{width} * 3;
+    unsigned char* out = bgra + y * bgra_stride + size_t{width} * 4;
+    for (uint32_t x = 0; x < width; ++x) {
+      in -= 3;
+      out -= 4;
+      std::memmove(out, in, 3);
       out[3] = 0xFF;
     }
   }
@@ -114,26 +150,34 @@
 
 void ScalePixels(const unsigned char* source, uint32_t source_width, uint32_t source_height, size_t source_stride,
                  unsigned char* target, uint32_t target_width, uint32_t target_height, size_t target_stride) {
+  bool spreads = source_width < target_width || source_height < target_height || source_stride < target_stride;
+  if (source == target && spreads) {
+    // In place, with a target that reaches past the source in some direction: a single forward pass
+    // would write over pixels it has yet to read. The picture is first brought to the smaller of the
+    // two sizes and strides, then grown from its end. Growing only repeats pixels, so the averages
+    // are those a separate target would get. The inner call spreads nowhere, so it goes no deeper.
+    uint32_t width = std::min(source_width, target_width);
+    uint32_t height = std::min(source_height, target_height);
+    size_t stride = std::min(source_stride, target_stride);
+    ScalePixels(source, source_width, source_height, source_stride, target, width, height, stride);
+    GrowPixels(target, width, height, stride, target, target_width, target_height, target_stride);
+    return;
+  }
   if (source_width == target_width && source_height == target_height) {
-    // The kept size: each row copied whole, as no pixel moves.
-    for (uint32_t y = 0; y < target_height; ++y) {
-      std::memcpy(target + y * target_stride, source + y * source_stride, size_t{target_width} * 4);
-    }
+    // The kept size: each row copied whole, as no pixel moves within its row.
+    CopyRows(source, source_stride, target, target_stride, size_t{target_width} * 4, target_height);
+    return;
+  }
+  // This branch runs only when neither axis shrinks. If one axis shrinks and the other grows into a
+  // separate target, the box loop below handles both, because a growing axis's spans hold one pixel
+  // each.
+  if (source_width <= target_width && source_height <= target_height) {
+    // Not shrinking either way: each target pixel is one source pixel, copied as it is.
+    GrowPixels(source, source_width, source_height, source_stride, target, target_width, target_height, target_stride);
     return;
   }
   std::vector<Span> columns = Spans(source_width, target_width);
   std::vector<Span> rows = Spans(source_height, target_height);
-  // This branch runs only when neither axis shrinks. If one axis shrinks and the other grows, the
-  // box loop below handles both, because a growing axis's spans hold one pixel each.
-  if (source_width <= target_width && source_height <= target_height) {
-    // Not shrinking either way: each target pixel is one source pixel, copied as it is.
-    for (uint32_t y = 0; y < target_height; ++y) {
-      const unsigned char* row = source + rows[y].first * source_stride;
-      unsigned char* out = target + y * target_stride;
-      for (uint32_t x = 0; x < target_width; ++x, out += 4) std::memcpy(out, row + size_t{columns[x].first} * 4, 4);
-    }
-    return;
-  }
   for (uint32_t y = 0; y < target_height; ++y) {
     unsigned char* out = target + y * target_stride;
     for (uint32_t x = 0; x < target_width; ++x, out += 4) {
@@ -144,6 +188,8 @@
           for (int channel = 0; channel < 4; ++channel) sum[channel] += pixel[channel];
         }
       }
+      // The pixel is written only now that its box is summed. In place, it lies at or before the start
+      // of that box, and the boxes still to come start after it.
       uint64_t count = uint64_t{columns[x].count} * rows[y].count;
       for (int channel = 0; channel < 4; ++channel) out[channel] = static_cast<unsigned char>((sum[channel] + count / 2) / count);
     }
